The highest lane count a batch may take follows the memory that is free at the time, so it shifts by a lane or so between batches. Each new value is treated as unknown, even when almost the same lane count has just been measured. Batches are then spent on trials that teach nothing, and a fast measure is forgotten as soon as the ceiling moves. When the ceiling has no measure of its own, judge it by a recent or older measure of a lane count close to it, above or below. The record's file format must stay as it is.

`choisit` weighs a short ladder of lane counts: the powers of two below `plafond`, then `plafond` itself. It looks each of them up in `m_mesures` by its exact number. The powers of two are the same from batch to batch, so what is learnt about them stays useful. The last rung is different, because its number is whatever ceiling the caller passes.

That ceiling is not stable. The batch code calls `choisit` with `voies_possibles(coeurs, m_disponible, par_voie)`, so it depends on the free memory and on what one lane needs. On a machine where memory is the limit rather than the cores, the ceiling can probably be 6 for one batch, 7 for the next and 5 for the one after. Each of these values is a separate key in the map.

This has two consequences. First, a ceiling with no entry looks unmeasured, so `a_essayer` accepts it as soon as the rung below it is the chosen one and the batch has enough plates. Second, a measure taken at an earlier ceiling no longer sits on the ladder, so it does not enter `meilleur`, however good it was.

Take a record of 3 batches: 4 lanes at 10 megapixels per second in batch 1, 6 lanes at 9 in batch 2, and 2 lanes at 5 in batch 3. With a ceiling of 7 and 20 plates, the present ladder is 1, 2, 4, 7. The best rate on it is 10, so the 4-lane rung is chosen. Then 7 has no measure, and 20 plates are enough to measure it because 14 suffice, so the function returns 7. The 6-lane batch has already shown that going beyond four does not pay here, and that knowledge is ignored.

The opposite case is worse. Let the record hold 4 lanes at 10 in batch 1 and 6 lanes at 15 in batch 2, with a ceiling of 7 and a batch of 8 plates. The present code sees only the 4-lane measure on the ladder. It cannot try 7, since 8 plates are fewer than 14, so it looks downwards, finds 2 lanes unmeasured and returns 2. The machine has just counted half as fast again in 6 lanes, and the next batch runs in two.

The remedy is to let an unmeasured ceiling borrow the measure of a lane count close to it. Each rung becomes an `Echelon`, a lane count together with the measure it is judged by, and `mesure_plafond` finds that measure for the last rung. In the first example 7 is judged by the 9 of the 6-lane batch, which is only one batch old, so it is not tried. The 2-lane measure is fresh too, and the answer is 4. In the second example 7 takes the rate 15, which becomes `meilleur`. The 4-lane rung is below 97 % of it and was measured one batch ago, so the answer is 7.

I considered putting every measured lane count on the ladder instead. That would make rungs of 5, 6 and 7 side by side, which goes against the reason for the powers of two: neighbours must differ enough for one batch to tell them apart. It would also slow the search down, as only the rungs next to the chosen one are tried. Rounding the ceiling down to a power of two would keep the ladder stable, but a machine that can hold 7 lanes would then never use more than 4.

Another choice is whether to return the old lane count or the present ceiling when the borrowed measure wins. I return the ceiling. It never exceeds what the caller allows, even when the measure comes from a higher count, and if that batch is noted the ceiling gets its own entry. From then on its own measure takes precedence, because `mesure_plafond` looks for it first. So borrowing only bridges the gap until the real figure exists.

Closeness needs a limit. Nine lanes say something about ten, but little about fifteen. I take two lane counts as close when they differ by less than a quarter of the larger one. With this rule 6 stands for 7, since 1 is less than 1.75, while 6 does not stand for 8, since 2 is not less than 2. The comparison is strict, and the products with 0.25 are exact in a `double` for any lane count, so there is no rounding doubt at the boundary.

The power of two just below the ceiling must not lend its measure. If 8 stood for 9, both rungs would have the same rate, the fewer lanes would always win, and the 8-lane measure would be renewed by each noted batch, so 9 might never be tried at all. The search therefore starts after `dessous`, the last power pushed. With 8 lanes chosen and a ceiling rising from 9 to 15, the trials go to 9 and to 12 while those measures are recent, instead of to each of the seven values.

When several lane counts qualify, the nearest one is used. Two can be equally near, for instance 6 and 8 around a ceiling of 7, and then the one measured in the later batch wins because it reflects the machine's present state better. Measures above the ceiling qualify as well as those below it, because free memory can fall as easily as it rises.

Ageing needs no separate rule. `a_essayer` compares `m_lots` with the batch number of the rung's measure, and for a borrowed one this is the batch that really took it. After 50 batches the ceiling next to the chosen rung is due for a trial again, and the trial runs at the present ceiling. A bad result near the ceiling therefore delays a trial but does not rule it out for good.

The rest of the decision keeps its meaning. An `Echelon` without a measure reports a rate of 0, which is always below the threshold once `meilleur` is positive, so the loop still stops at the first rung that is within 3 % of the best. If neither the ladder nor the ceiling's surroundings hold a measure, the answer is still the smaller of `plafond` and `k_voies_lot_max`. Nothing is written differently either: the borrowed measure is only a pointer into `m_mesures` during the choice, so the stored record does not change.

Tests should pin down both examples, 4 instead of 7 and 7 instead of 2. They should also cover the boundary: with 4 and 6 measured and a ceiling of 8, 8 is still tried when the plates allow it. A ceiling of 9 with 8 measured and chosen should also still be tried. A last pair should give the ceiling a stale borrowed measure, 50 batches old, and one 49 batches old, and expect a trial only for the first. The existing cases should still hold as long as none of them relies on an unmeasured ceiling ignoring a close neighbour, which has to be checked.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -19,18 +21,72 @@
 // batches: one slow batch (the machine busy elsewhere) does not rule it out
 // for good.
 constexpr int k_lots_avant_nouvel_essai = 50;
+// Two lane counts that differ by less than this share of the larger one are
+// close: the measure of one then stands for a ceiling that has none. The free
+// memory moves the ceiling by a lane or so from batch to batch, and each new
+// value would otherwise be tried as if nothing were known of it.
+constexpr double k_ecart_proche = 0.25;
 constexpr int k_voies_notees_max = 1024;
 constexpr std::size_t k_taille_max = 64 * 1024;
 
-// The lane counts tried: the powers of two below the ceiling, and the
-// ceiling. Neighbours on this ladder differ enough for a batch to tell them
-// apart.
-std::vector<int> echelons(int plafond)
-{
-    std::vector<int> e;
-    for (int v = 1; v < plafond; v *= 2)
-        e.push_back(v);
-    e.push_back(plafond);
+using Mesures = std::map<int, ReleveVoies::Mesure>;
+
+// A lane count that may be chosen, and the measure it is judged by: null
+// when the record tells nothing of it.
+struct Echelon {
+    int voies;
+    const ReleveVoies::Mesure* mesure;
+
+    double debit() const { return mesure != nullptr ? mesure->debit : 0; }
+};
+
+// The measure of exactly `voies` lanes, null when there is none.
+const ReleveVoies::Mesure* mesure_propre(const Mesures& mesures, int voies)
+{
+    const auto it = mesures.find(voies);
+    return it != mesures.end() && it->second.debit > 0 ? &it->second : nullptr;
+}
+
+bool proches(int a, int b)
+{
+    return std::fabs(static_cast<double>(a) - b) < k_ecart_proche * std::max(a, b);
+}
+
+// The measure the ceiling is judged by: its own, else that of the nearest
+// lane count close to it, above or below (of two as near, the one measured
+// last). `dessous` is the rung under the ceiling: it never stands for the
+// ceiling, which would then not be tried against it.
+const ReleveVoies::Mesure* mesure_plafond(const Mesures& mesures, int plafond, int dessous)
+{
+    if (const ReleveVoies::Mesure* propre = mesure_propre(mesures, plafond))
+        return propre;
+    const ReleveVoies::Mesure* retenue = nullptr;
+    int ecart_retenu = 0;
+    for (auto it = mesures.upper_bound(dessous); it != mesures.end(); ++it) {
+        const ReleveVoies::Mesure& m = it->second;
+        if (!(m.debit > 0) || !proches(it->first, plafond))
+            continue;
+        const int ecart = std::abs(it->first - plafond);
+        if (retenue == nullptr || ecart < ecart_retenu || (ecart == ecart_retenu && m.lot > retenue->lot)) {
+            retenue = &m;
+            ecart_retenu = ecart;
+        }
+    }
+    return retenue;
+}
+
+// The lane counts tried, each with its measure: the powers of two below the
+// ceiling, and the ceiling. The powers differ enough for a batch to tell
+// them apart.
+std::vector<Echelon> echelons(const Mesures& mesures, int plafond)
+{
+    std::vector<Echelon> e;
+    int dessous = 0;
+    for (int v = 1; v < plafond; v *= 2) {
+        e.push_back({v, mesure_propre(mesures, v)});
+        dessous = v;
+    }
+    e.push_back({plafond, mesure_plafond(mesures, plafond, dessous)});
     return e;
 }
 
@@ -60,30 +116,27 @@
 int ReleveVoies::choisit(int plafond, std::size_t plaques) const
 {
     plafond = std::max(plafond, 1);
-    const std::vector<int> e = echelons(plafond);
-    auto mesure = [&](int voies) -> const Mesure* {
-        const auto it = m_mesures.find(voies);
-        return it != m_mesures.end() && it->second.debit > 0 ? &it->second : nullptr;
-    };
+    const std::vector<Echelon> e = echelons(m_mesures, plafond);
     double meilleur = 0;
-    for (int v : e)
-        if (const Mesure* m = mesure(v))
-            meilleur = std::max(meilleur, m->debit);
+    for (const Echelon& echelon : e)
+        meilleur = std::max(meilleur, echelon.debit());
     if (meilleur <= 0)
         return std::min(plafond, k_voies_lot_max);
 
     std::size_t i = 0;
-    while (!(mesure(e[i]) != nullptr && mesure(e[i])->debit >= (1 - k_ecart_admis) * meilleur))
+    while (e[i].debit() < (1 - k_ecart_admis) * meilleur)
         ++i;
-    auto a_essayer = [&](int voies) {
-        const Mesure* m = mesure(voies);
-        return mesurable(voies, plaques) && (m == nullptr || m_lots - m->lot >= k_lots_avant_nouvel_essai);
+    // A measure that stands for the ceiling ages like any other: once it is
+    // old, the ceiling itself is tried.
+    auto a_essayer = [&](const Echelon& echelon) {
+        const Mesure* m = echelon.mesure;
+        return mesurable(echelon.voies, plaques) && (m == nullptr || m_lots - m->lot >= k_lots_avant_nouvel_essai);
     };
     if (i + 1 < e.size() && a_essayer(e[i + 1]))
-        return e[i + 1];
+        return e[i + 1].voies;
     if (i > 0 && a_essayer(e[i - 1]))
-        return e[i - 1];
-    return e[i];
+        return e[i - 1].voies;
+    return e[i].voies;
 }
 
 void ReleveVoies::note(int voies, double pixels, double secondes)
